The document list can be read in only one order, the one in which it arrives. Clicking a column heading does nothing, so finding one author's papers or a registration number in a long list means reading every row.

Let a click on a heading order the list by that column, a second click reverse it and a third restore the original order, with an arrow in the heading. Documents without a registration date or number should come last in both directions. The selection, the bold unread rows and the chosen order should survive reordering, and the order should also survive a refresh while its column is shown.

Today `fillGrid` walks `list` from index 0 and puts each document into the row of the same number. The order of the list is therefore the order on the screen, and nothing in the window can change it. The header gets its section sizes and resize modes in the constructor, but no handler for a click and no sort indicator. The comments on the list data describe the order as newest first, which suits an in-box but not a search by author or number.

The obvious shortcut is `setSortingEnabled(true)` on the grid, but it would sort by what the cells hold. The date cells are filled with `listTime`, which gives "dd.MM.yy  hh:mm" text, so 05.02.24 would sort before 31.01.24. Numbers would compare as text as well, which puts "12/24" before "9/24". That mode also moves rows while cells are being set, and the filling loop relies on its row numbers. I leave it off and order the `Item` values before any cell is built.

The second question is where the documents come from when the user clicks a heading. `reloadList` could read them again, but then a click meant to rearrange the list could also change its contents, and a failing query would leave an arrow that does not match the rows. I prefer to keep the list as it was read and to build any other order from it. That also makes the third click trivial, because the original order is simply the kept list.

The kept list needs a home, and the class should not change its declaration for this. A dynamic property on `Grid` holding a `QList<Item>` serves well. The list is implicitly shared, so storing it costs one reference rather than a copy of each document, and its lifetime is that of the grid which shows it. Three small helpers hide the property: `keepItems`, `keptItems` and `keepUnread`.

The chosen column and direction need no storage of their own, since `QHeaderView` already has `sortIndicatorSection` and `sortIndicatorOrder`. With `setSortIndicatorClearable(true)` the header itself cycles through the first direction, the opposite one and no order, which it reports as section -1. For the two date columns I set `Qt::InitialSortOrderRole` to descending, because someone who clicks a date most likely wants recent documents first. A tooltip on the headings explains the third click, which few people would guess.

Each column needs a suitable key. Dates compare as `QDateTime`. The stage compares by its status number, with returned documents directly after the others of the same status. The author compares by the full name rather than the shortened one in the cell, so two people who shorten to the same initials do not get mixed together. Name, author and number go through a `QCollator` for Russian, without regard to case and in numeric mode, which compares runs of digits as numbers. I compute one sort key per document, so the collator does not parse the same strings at each comparison.

Suppose the list arrives as A with number "12/24", B with no number, and C with "9/24". The present lines always show A, B, C. After one click on "Номер" the new lines show C, A, B, because 9 is less than 12 and B has no value to compare. A second click gives A, C, B, and a third brings back A, B, C.

The position of B is deliberate. A plain reversal would put every unregistered document at the top in one of the two directions, and the user would scroll past blanks to reach the first number. `orderedBy` therefore sets documents without a value aside and appends them after the sorted ones whatever the direction. Equal keys need care too: I use `std::stable_sort` and swap the operands for the descending case instead of reversing the result, so one author's documents stay in the order in which they arrived both ways.

Filling the rows now has two callers, the arrival of a new list and a click on a heading. I move the loop out of `fillGrid` into `putRows`, which orders the list by the header's state, builds the cells as before, with the model's signals blocked and a single `dataChanged` at the end, and selects the document it is told to keep. The click handler calls only `putRows`, because a different order alters neither the number of documents nor which of them are unread. `fillGrid` keeps the placeholder and the status text, and it computes `bold` directly from the list with `std::count_if`.

Read marks are where a kept list can go stale. `markSelected` stores the mark with `setRead` and then changes the row's font through `setRowBold`, so the list as it was read would still call that document unread. If the user opened a bold document and then clicked a heading, the row would turn bold again. `keepUnread` corrects the kept copy right after `setRowBold`, so both places agree.

Hidden columns raise another case. An order by a column that is not on the screen has no arrow and could not be reversed or cleared by clicking. When `setColumnShown` hides the ordering column, `dropHiddenOrder` clears the indicator, the header emits its signal, and the rows return to the order in which they were read. The stage column also disappears by itself for most categories, and `applyColumns` handles that the same way.

The call in `applyColumns` needs the header's signals blocked. `fillGrid` reaches it through `resetGrid` before the new list is kept, so an unblocked `sortIndicatorChanged` would put the previous list's rows into a grid that is being prepared for the next one. With the signal blocked, the indicator is simply gone by the time `putRows` reads it. For an order by any column that stays visible, the header keeps its state, so a refresh or another category comes up in the same order.

An empty list needs no special handling in the sorting. `fillGrid` keeps the empty list as well, and the click handler returns when `keptItems` is empty, so the "Нет документов" row stays as it is. The same check covers a window in which no list has been opened yet, since the property is then unset and reads as an empty list.

A test should drive the header through `setSortIndicator` and read the rows back. It should pin numbers of different lengths, blanks last in both directions, equal authors staying in the order of arrival, and section -1 restoring that order. It should also check that the selected document is the same before and after, that a document marked read is not bold after reordering, and that hiding the ordering column clears the indicator. Numeric collation depends on the collation support that Qt is built with, which is probably ICU here but still has to be checked on each platform the program ships for.

@@ -13,6 +13,7 @@
 #include "core/TGenMDIForm.h"
 
 #include <QCloseEvent>
+#include <QCollator>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -20,6 +21,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 using namespace DocumentList;
 
@@ -66,6 +70,146 @@
     g.setPen(Qt::white);
     g.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, letter);
     return p;
+}
+
+using Form = TDocumentForm;
+
+// The header's sort section while the list stands in the order it was read.
+constexpr int kNoOrder = -1;
+
+// The grid keeps the list it shows as it was read; every other order is made
+// from it, without asking the database again.
+const char kItemsProperty[] = "documentItems";
+
+void keepItems(HtmlGrid *grid, const QList<Item> &list) {
+    grid->setProperty(kItemsProperty, QVariant::fromValue(list));
+}
+
+QList<Item> keptItems(const HtmlGrid *grid) {
+    return grid->property(kItemsProperty).value<QList<Item>>();
+}
+
+// A read mark made in the grid goes into the kept list too.
+void keepUnread(HtmlGrid *grid, int id, bool unread) {
+    QList<Item> list = keptItems(grid);
+    for (Item &it : list) {
+        if (it.id == id)
+            it.unread = unread;
+    }
+    keepItems(grid, list);
+}
+
+// The documents ordered by one key each. Those without a value come last in
+// either direction; equal ones stay in the order they were read.
+template <class HasValue, class KeyOf>
+QList<Item> orderedBy(const QList<Item> &list, Qt::SortOrder order, HasValue hasValue, KeyOf keyOf) {
+    struct Entry {
+        decltype(keyOf(list.first())) key;
+        const Item *item;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(size_t(list.size()));
+    QList<Item> blanks;
+    for (const Item &it : list) {
+        if (hasValue(it))
+            entries.push_back({keyOf(it), &it});
+        else
+            blanks << it;
+    }
+    const bool descending = order == Qt::DescendingOrder;
+    std::stable_sort(entries.begin(), entries.end(), [descending](const Entry &a, const Entry &b) {
+        return descending ? b.key < a.key : a.key < b.key;
+    });
+    QList<Item> sorted;
+    sorted.reserve(list.size());
+    for (const Entry &e : entries)
+        sorted << *e.item;
+    return sorted + blanks;
+}
+
+QList<Item> orderedItems(const QList<Item> &list, int column, Qt::SortOrder order) {
+    // Digits compare as numbers: 9/24 stands before 12/24.
+    QCollator collator{QLocale(QLocale::Russian)};
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    collator.setNumericMode(true);
+    const auto byText = [&](QString Item::*text) {
+        return orderedBy(
+            list, order, [text](const Item &it) { return !(it.*text).trimmed().isEmpty(); },
+            [&collator, text](const Item &it) { return collator.sortKey(it.*text); });
+    };
+    const auto byTime = [&](QDateTime Item::*time) {
+        return orderedBy(
+            list, order, [time](const Item &it) { return (it.*time).isValid(); },
+            [time](const Item &it) { return it.*time; });
+    };
+    switch (column) {
+    case Form::StageColumn:
+        // Returned documents follow the others of their stage.
+        return orderedBy(
+            list, order, [](const Item &) { return true; },
+            [](const Item &it) { return it.status * 2 + (it.returned ? 1 : 0); });
+    case Form::NameColumn:
+        return byText(&Item::title);
+    case Form::AuthorColumn:
+        return byText(&Item::author);
+    case Form::CreatedColumn:
+        return byTime(&Item::created);
+    case Form::RegisteredColumn:
+        return byTime(&Item::registered);
+    case Form::NumberColumn:
+        return byText(&Item::number);
+    default:
+        return list;
+    }
+}
+
+// An order by a hidden column could be neither seen nor undone.
+void dropHiddenOrder(HtmlGrid *grid) {
+    QHeaderView *header = grid->horizontalHeader();
+    const int column = header->sortIndicatorSection();
+    if (column >= 0 && grid->isColumnHidden(column))
+        header->setSortIndicator(kNoOrder, Qt::AscendingOrder);
+}
+
+// Replaces the rows by these documents in the order the header shows, unread
+// ones in bold, and selects the document `keep`, or the first without it.
+void putRows(HtmlGrid *grid, const QList<Item> &list, int keep) {
+    const QHeaderView *header = grid->horizontalHeader();
+    const QList<Item> rows =
+        orderedItems(list, header->sortIndicatorSection(), header->sortIndicatorOrder());
+    grid->setRowCount(0);
+    grid->setRowCount(int(rows.size()));
+    int current = 0;
+    QFont boldFont = grid->font();
+    boldFont.setBold(true);
+    // The cells go in unannounced and the grid hears of them once, below.
+    QAbstractItemModel *model = grid->model();
+    QSignalBlocker quiet(model);
+    for (int r = 0; r < rows.size(); ++r) {
+        const Item &it = rows.at(r);
+        QTableWidgetItem *cells[Form::ColumnCount];
+        cells[Form::IdColumn] = HtmlGrid::newTextCell(QString::number(it.id));
+        cells[Form::StageColumn] = HtmlGrid::newCell(stageHtml(it.status, it.returned), QString());
+        cells[Form::StageColumn]->setToolTip(stageHint(it.status, it.returned));
+        cells[Form::NameColumn] = HtmlGrid::newTextCell(it.title);
+        cells[Form::AuthorColumn] = HtmlGrid::newTextCell(shortName(it.author));
+        cells[Form::CreatedColumn] = HtmlGrid::newCentredTextCell(listTime(it.created));
+        cells[Form::RegisteredColumn] = HtmlGrid::newCentredTextCell(listTime(it.registered));
+        cells[Form::NumberColumn] = HtmlGrid::newTextCell(it.number);
+        // Fonts go on before the cells enter the grid.
+        if (it.unread) {
+            for (int c = Form::StageColumn; c < Form::ColumnCount; ++c)
+                cells[c]->setFont(boldFont);
+        }
+        for (int c = 0; c < Form::ColumnCount; ++c)
+            grid->setCell(r, c, cells[c]);
+        if (it.id == keep)
+            current = r;
+    }
+    quiet.unblock();
+    emit model->dataChanged(model->index(0, 0),
+                            model->index(int(rows.size()) - 1, Form::ColumnCount - 1));
+    grid->setCurrentCell(current, Form::NameColumn);
 }
 } // namespace
 
@@ -117,6 +261,21 @@
     header->resizeSection(CreatedColumn, 115);
     header->resizeSection(RegisteredColumn, 115);
     header->resizeSection(NumberColumn, 100);
+    // A click orders by the column, the next reverses, the third undoes it.
+    header->setSectionsClickable(true);
+    header->setSortIndicatorClearable(true);
+    header->setSortIndicator(kNoOrder, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    for (int c = StageColumn; c < ColumnCount; ++c) {
+        QTableWidgetItem *caption = Grid->horizontalHeaderItem(c);
+        if (!caption)
+            continue;
+        caption->setToolTip(QStringLiteral("Щелчок упорядочивает список по столбцу, повторный меняет "
+                                           "направление, третий возвращает исходный порядок"));
+        // Dates start from the latest.
+        if (c == CreatedColumn || c == RegisteredColumn)
+            caption->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    }
     Grid->setContextMenuPolicy(Qt::CustomContextMenu);
     right->addWidget(Grid, 1);
 
@@ -147,6 +306,15 @@
     connect(CloseBtn, &QPushButton::clicked, this, [this] { closeWindow(); });
     connect(Grid, &QTableWidget::cellDoubleClicked, this, [this] { OpenBtnClick(); });
     connect(Grid, &QWidget::customContextMenuRequested, this, &TDocumentForm::showRowMenu);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        const QList<Item> list = keptItems(Grid);
+        if (list.isEmpty())
+            return; // no list yet, or the placeholder stands
+        const int keep = selectedDocument();
+        Grid->setUpdatesEnabled(false);
+        putRows(Grid, list, keep);
+        Grid->setUpdatesEnabled(true);
+    });
     setWindowKeys([this] { OpenBtnClick(); });
     resize(940, 580);
 }
@@ -324,51 +492,24 @@
     Grid->setColumnHidden(StageColumn, m_category != kAllToMe && m_category != kAllFromMe);
     for (int c = NameColumn; c < ColumnCount; ++c)
         Grid->setColumnHidden(c, !m_columns[c]);
+    // Unannounced: the rows are about to be filled anyway.
+    const QSignalBlocker quiet(Grid->horizontalHeader());
+    dropHiddenOrder(Grid);
 }
 
 void TDocumentForm::fillGrid(const QList<Item> &list) {
     const int keep = selectedDocument();
     Grid->setUpdatesEnabled(false);
     resetGrid();
-    int bold = 0;
+    keepItems(Grid, list);
+    const int bold =
+        int(std::count_if(list.begin(), list.end(), [](const Item &it) { return it.unread; }));
     if (list.isEmpty()) {
         showPlaceholder();
         const Category *c = categoryByCode(m_category);
         StatusBar->setText(c ? c->emptyText : kNoDocuments);
     } else {
-        Grid->setRowCount(int(list.size()));
-        int current = 0;
-        QFont boldFont = Grid->font();
-        boldFont.setBold(true);
-        // The cells go in unannounced and the grid hears of them once, below.
-        QAbstractItemModel *model = Grid->model();
-        QSignalBlocker quiet(model);
-        for (int r = 0; r < list.size(); ++r) {
-            const Item &it = list.at(r);
-            QTableWidgetItem *cells[ColumnCount];
-            cells[IdColumn] = HtmlGrid::newTextCell(QString::number(it.id));
-            cells[StageColumn] = HtmlGrid::newCell(stageHtml(it.status, it.returned), QString());
-            cells[StageColumn]->setToolTip(stageHint(it.status, it.returned));
-            cells[NameColumn] = HtmlGrid::newTextCell(it.title);
-            cells[AuthorColumn] = HtmlGrid::newTextCell(shortName(it.author));
-            const QString dates[] = {listTime(it.created), listTime(it.registered)};
-            for (int d = 0; d < 2; ++d)
-                cells[CreatedColumn + d] = HtmlGrid::newCentredTextCell(dates[d]);
-            cells[NumberColumn] = HtmlGrid::newTextCell(it.number);
-            // Fonts go on before the cells enter the grid.
-            if (it.unread) {
-                for (int c = StageColumn; c < ColumnCount; ++c)
-                    cells[c]->setFont(boldFont);
-                ++bold;
-            }
-            for (int c = 0; c < ColumnCount; ++c)
-                Grid->setCell(r, c, cells[c]);
-            if (it.id == keep)
-                current = r;
-        }
-        quiet.unblock();
-        emit model->dataChanged(model->index(0, 0), model->index(int(list.size()) - 1, ColumnCount - 1));
-        Grid->setCurrentCell(current, NameColumn);
+        putRows(Grid, list, keep);
         StatusBar->setText(QStringLiteral("Количество документов в списке:  <b>") +
                            QString::number(list.size()) + QStringLiteral("</b>"));
     }
@@ -447,6 +588,7 @@
         drawSidePanel();
     }
     setRowBold(row, !read);
+    keepUnread(Grid, id, !read);
 }
 
 void TDocumentForm::PropertiesClick() {
@@ -471,6 +613,8 @@
     if (ColumnItems[column]->isChecked() != shown)
         ColumnItems[column]->setChecked(shown);
     Grid->setColumnHidden(column, !shown);
+    // The header announces a dropped order, which puts the rows back.
+    dropHiddenOrder(Grid);
 }
 
 // Keys Column1..Column5 hold the columns from the name to the number.
